When a child window is active, the main window shows that window's own menu bar, but the builder gives no hint in the View menu of which window kind the bar belongs to. The user sees the commands for opening the window kinds as equals. Please have the View menu present the command of the current window kind as the menu's default entry, so that it stands out in the usual platform way. If the filter hides that command, or the menu id belongs to no window kind, nothing should be marked. Titles, texts, order and the commands' actions must stay as they are.

Build clears the bar, walks Titles(menuId) and passes the result of Items(menuId, title) to BuildMenu, which filters the items, tidies the separators and adds one action per remaining item. After that the menu goes straight into the returned list. Neither function calls setDefaultAction, so defaultAction() on each new menu is null. The menuId has done its work once the items are chosen, although it also says which window kind the bar is for.

The knowledge needed for the mark already exists. Each WindowKindInfo pairs a menuId with the viewCommand that opens that kind, and WindowKinds() returns all eight of them. Looking up the entry whose menuId matches gives the command to mark. I prefer that to a second mapping in this file, because two tables could drift apart. The main menu id is 128, while the kinds use 129 and 104 to 110, so the main bar finds no entry and gets no mark.

The obvious alternative is to make the action checkable and check it. I reject it because the resolver may return an action owned elsewhere, so a check mark would change an object that other parts of the window probably use as well, such as a tool bar. It would also have to be undone when another window becomes active. The default action is a property of the QMenu itself. Build makes new menus each time, so the mark goes away with the old menu and the shared action is untouched. How the mark looks is up to the style, and it is usually bold text.

The awkward part is finding the right QAction. BuildMenu knows the item ids but not the menuId, and its signature is declared in the header, which I want to leave alone. Matching by text is fragile because the resolver handles the text. Storing the id in the action would again modify something shared. Position is reliable if Build knows the final item list, since BuildMenu adds exactly one action per item, separators included. So I move the filtering and tidying into a helper, VisibleItems, that Build calls first. BuildMenu then simply adds what it receives, and Build passes the same list to the marking step.

Take menuId 129 and suppose its viewCommand is 32777, with the items 59393, a separator, 32777 and 32778. If the filter accepts all of them, the menu today has four actions and a null default action. With the change it has the same four actions, and the action at index 2 is the default. If the filter rejects 59393, the separator would lead the menu and is dropped, so 32777 moves to index 0. The lookup runs on the tidied list, so it still finds the right action. Searching the unfiltered list would give index 2, which is out of range for the two remaining actions.

If the filter rejects 32777 itself, no item matches and the menu keeps a null default action, which is right because there is nothing to mark. A menu id without a window kind gives 0 from the lookup. Separators also have id 0, so MarkCurrentWindow has to return early for 0, or it would make a separator the default. The loop is also bounded by the number of actions, in case a resolver returns the same action twice and the menu ends up shorter than the item list.

The marking step runs for each title rather than only for View. A menu that does not contain the command is left unmarked, so comparing titles would add a condition without changing the outcome, provided the window commands appear only under View, which is probably the case. The filter is still asked about the same ids in the same order within each menu, and the resolver still receives the same id, text and parent menu. The main frame stores the returned list as before and needs no change.

A test should build the bar for 129 with an accepting filter and check that the View menu's default action is the one resolved for 32777. It should repeat this with 59393 rejected, to pin down the index after tidying. It should also check that the default action is null when 32777 is rejected and when the id is 128.

@@ -3,7 +3,8 @@
  * each menu's commands with id 0 as a separator, and Build turns them into QMenus. Each command
  * must pass the filter (separators always do), TidySeparators then drops separators left leading,
  * trailing or doubled, and the resolver supplies each command's QAction. The main menu id gets
- * File, View and Help; every other id gets five menus whose items vary with the id.
+ * File, View and Help; every other id gets five menus whose items vary with the id. In the bar of
+ * a window kind, the View command that opens that kind is the default action of its menu.
  */
 #include "app/CMenuBuilder.h"
 
@@ -128,6 +129,33 @@
     return tidy;
 }
 
+// The items that reach the menu: those the filter lets through, with the separators tidied.
+QList<Item> VisibleItems(const QList<Item>& items, const CMenuBuilder::Filter& filter) {
+    QList<Item> kept;
+    for (const Item& item : items) {
+        if (item.id == 0 || filter(item.id)) kept.append(item);
+    }
+    return TidySeparators(kept);
+}
+
+// The View command of the window kind that brings menuId, or 0 if no kind does (the main menu).
+int ViewCommandOfMenu(int menuId) {
+    for (const WindowKindInfo& info : WindowKinds()) {
+        if (info.menuId == menuId) return info.viewCommand;
+    }
+    return 0;
+}
+
+// Makes the action of viewCommand the menu's default one. The mark belongs to the menu, so an
+// action shared with other widgets is not changed. The menu holds one action per item, in order.
+void MarkCurrentWindow(QMenu* menu, const QList<Item>& items, int viewCommand) {
+    if (viewCommand == 0) return;  // 0 would match the separators
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < items.size() && i < actions.size(); ++i) {
+        if (items[i].id == viewCommand) menu->setDefaultAction(actions[i]);
+    }
+}
+
 }  // namespace
 
 CMenuBuilder::CMenuBuilder(Resolver resolver, Filter filter)
@@ -154,8 +182,12 @@
 QList<QMenu*> CMenuBuilder::Build(QMenuBar* bar, int menuId) const {
     bar->clear();
     QList<QMenu*> menus;
+    const int viewCommand = ViewCommandOfMenu(menuId);
     for (const QString& title : Titles(menuId)) {
-        menus.append(BuildMenu(bar, title, Items(menuId, title)));
+        const QList<Item> items = VisibleItems(Items(menuId, title), m_filter);
+        QMenu* menu = BuildMenu(bar, title, items);
+        MarkCurrentWindow(menu, items, viewCommand);
+        menus.append(menu);
     }
     return menus;
 }
@@ -164,11 +196,9 @@
 QMenu* CMenuBuilder::BuildMenu(QMenuBar* bar, const QString& title,
                                const QList<Item>& items) const {
     auto* menu = new QMenu(title, bar);
-    QList<Item> kept;
+    // Build has already filtered and tidied the items. Each one adds exactly one action, which
+    // MarkCurrentWindow relies on.
     for (const Item& item : items) {
-        if (item.id == 0 || m_filter(item.id)) kept.append(item);
-    }
-    for (const Item& item : TidySeparators(kept)) {
         if (item.id == 0) {
             menu->addSeparator();
         } else {
